During a long run compared with a baseline, the progress line gives no sign that errors new against that baseline have turned up, so the operator learns it only afterwards. Show their number after the elapsed time once there are any; otherwise leave the line as it is.

elapsedChanged hands the run's elapsed text to the progress line exactly as it arrives. The observer already holds newErrors_, the number of findings counted as ERROR that matched none of the baseline's, but nothing in the progress handling uses it. For someone running with --fail-on-new, that number being above zero already decides that the run will fail, so it is worth showing while the run is still going and can be cancelled.

I put the count into the elapsed text because ProgressLine accepts only a phase, a percentage and that text, and I want to leave its interface alone. The elapsed event also suits the purpose: it is sent whenever the shown time changes, so the count is refreshed regularly without a redraw for each finding. The cost is that a new error appears on the line only with the next elapsed event, which is acceptable for an indicator. ProgressLine keeps its elapsed time in a std::string, so it probably copies the view it receives. The temporary string I pass lives until the call returns, which is enough for that.

With the text "0:01:23" and newErrors_ at 2, the progress line receives "0:01:23" today and will receive "0:01:23, 2 new errors". With newErrors_ at 1 the ending becomes "1 new error", and FormatGrouped turns 1234 into "1,234", the grouping the program already uses for counters. While newErrors_ is 0, the original view is passed on untouched. That covers a comparison that has found nothing new, and also a run without a baseline, where the counter keeps its initial 0.

ProgressLine cuts its line to the terminal width, so a narrow terminal may lose the count; this should be harmless, since the time comes first. Both calls come on the run's thread, so reading the counter needs no synchronisation. A test should pin down the unchanged text at zero, the singular and plural forms, and that a missing progress line is still tolerated.

@@ -3,11 +3,28 @@
  * the HTML groups, becomes a PrintedFinding with its identity, and is matched with the baseline as
  * new or unchanged. It is then printed with its record, employee id and field value masked when a
  * mask is set. reportFixed prints the baseline findings that nothing matched, masked the same way.
- * The progress events go to the progress line when there is one.
+ * The progress events go to the progress line when there is one, the elapsed time followed by the
+ * number of new errors once there are any.
  */
 #include "cli/cli_observer.h"
 
+#include <string>
+
+#include "engine/run_counters.h"
+
 namespace talveron {
+
+namespace {
+
+/// The elapsed time followed by the count of new errors: "0:01:23, 2 new errors".
+std::string ElapsedWithNewErrors(std::string_view elapsed, std::int64_t newErrors) {
+    std::string text(elapsed);
+    text.append(", ").append(FormatGrouped(newErrors));
+    text.append(newErrors == 1 ? " new error" : " new errors");
+    return text;
+}
+
+}  // namespace
 
 void CliObserver::findingReported(const Finding& finding, const FindingPlace& place) {
     if (groups_) groups_->add(finding, place);  // the report masks what it shows
@@ -82,7 +99,13 @@
 }
 
 void CliObserver::elapsedChanged(std::string_view text) {
-    if (progress_) progress_->elapsed(text);
+    if (!progress_) return;
+    // Without a baseline newErrors_ stays 0, and the time is shown alone.
+    if (newErrors_ == 0) {
+        progress_->elapsed(text);
+        return;
+    }
+    progress_->elapsed(ElapsedWithNewErrors(text, newErrors_));
 }
 
 }  // namespace talveron
